When a backup fails, the text passed to `terminee` often hides the real cause. A gzip failure is reported as mariadb-dump's, and a killed process looks like an ordinary exit code. A timeout always blames mariadb-dump and drops the error output, and a failed rename gives no reason. An options file that cannot be written goes unnoticed, and an archive directory that cannot be written to does not end in a clean report. In these cases the text should name what really failed and why. A backup whose gzip has failed should also end at once.

The only thing a user of `Sauvegarde` learns about a failed archive is the `texte` argument of `terminee`, which the class promises to be the archive's name or why there is none. The failure paths each build that text in their own way, and several of them choose the wrong culprit or throw away the useful part. I want the text to carry the first cause, because nobody can act on a message that describes a consequence.

The clearest case is `verifier_fin`. It waits until both processes are in `NotRunning`, then walks `dump_` and `gzip_` in that order and returns at the first failure. In a pipeline this order is backwards. When mariadb-dump fails, gzip simply reaches the end of its input and normally exits with 0. When gzip fails, the pipe loses its reader and mariadb-dump usually fails as well, so the loop stops at mariadb-dump and never looks at gzip.

Take a disk that fills up. Suppose gzip exits with code 1 and writes "gzip: stdout: No space left on device", and mariadb-dump then exits with code 5, complaining about a write error on the pipe. Today the text is "mariadb-dump : code 5" followed by that complaint, and the word "space" appears nowhere. With gzip examined first and both failures kept, the text begins with "gzip : code 1 gzip: stdout: No space left on device", and mariadb-dump's failure follows after " ; ".

I prefer to keep both failures when both processes have ended, instead of reporting gzip's alone. The broken pipe is the likely explanation for mariadb-dump's failure, but not the only possible one, because the server could go away at the same moment. Putting gzip first gives the probable cause the prominent place without discarding evidence.

The same function also waits too long. If gzip fails while mariadb-dump is blocked, for instance on a slow server, the present condition keeps waiting for mariadb-dump, up to the limit of `DELAI_MAX_MS`. Nothing that mariadb-dump still produces can be stored by then. So once gzip has ended with a failure, `verifier_fin` can call `finir` straight away. `finir` probably already kills whatever still runs, since the timeout path relies on that too.

A gzip that has ended successfully must not trigger this shortcut. gzip sees the end of its input when mariadb-dump closes its output, so its `finished` signal can arrive slightly before mariadb-dump's. In that case there is no failure in the list and mariadb-dump is still running, so the function has to return and wait for the second signal. Success is still declared only when both processes have ended without failure.

The exit status needs care as well. `QProcess` documents `exitCode()` as meaningful only after a normal exit, yet the present text prints "code" for a crash too. A mariadb-dump killed by signal 9 can therefore read as "mariadb-dump : code 9", exactly like a program that chose to return 9. I write "interrompu" for that case and keep "code" for normal exits. An ordinary mariadb-dump failure with code 2 and a message on its error output keeps the text it has today. When there is no error output, the trailing space disappears.

The timeout has a similar fault. The lambda in the constructor always says "mariadb-dump sans fin après 600 s", even if mariadb-dump has ended and gzip is the one stuck on a slow file system. It also ignores anything the processes have written so far. The new text starts with "sans fin après 600 s : " and then gives each process still running, with its error output. The fixed beginning matters for a second reason: an empty string means success to `finir`, so a timeout text must never be empty, whatever the state of the processes.

The lambda now reads `dump_` and `gzip_` directly, so both must be valid when the timer fires. They are created before `delai_.start`, and `finir` should stop the timer when it releases them, so the two lifetimes match. I keep these helpers as free functions in the anonymous namespace, since they only need the `QProcess` pointers and the class declaration can stay as it is.

Some failures occur before any process runs. The results of `write` and `flush` on the options file are ignored today. If the temporary directory is full, mariadb-dump is started with a truncated or empty file, and it would probably complain about a refused account or a missing host. Checking both results and reporting `errorString()` under the existing "fichier d'options : " prefix puts the blame where it belongs. The options file is released on that path, because it may hold part of the password and nothing will use it any more.

The archive directory may also exist without being writable. The partial file is then opened by `QProcess` inside `gzip_->start()`, which reports only that the redirection cannot be opened and can emit `errorOccurred` before `start()` returns. The error handler probably calls `finir`, which ends the backup, and since `en_cours()` is `dump_ != nullptr`, the following `dump_->start()` would then go through a null pointer. That would be a crash instead of a report.

Two measures answer this. Creating the partial file with a `QFile` before the processes exist gives the system's own reason, such as "Permission denied", and stops there. gzip then truncates the same empty file, so the successful path writes what it wrote before. Opening a file first does not rule out every immediate failure of `start()`, since creating a pipe can fail too, so `lancer` also checks `en_cours()` between the two starts. I considered the second check alone, but its text would still lack the reason.

The last place is the rename in `finir`. The static `QFile::rename` returns only a boolean, so the message says that the file is "impossible à renommer" and nothing else. Calling `rename` on a `QFile` object does the same work and leaves an `errorString()` to append. That text has to be built before the partial file is removed, to keep the order clear. The signal on success, with the name and size, does not change.

Tests could put fake `gzip` and `mariadb-dump` scripts first in `PATH`. One pair should make gzip fail with a message while mariadb-dump sleeps, and expect a quick failure that names gzip. Another should have mariadb-dump alone exit with 2 and expect the present text. A script that kills itself should give "interrompu", and a read-only directory, for a user without root rights, should give one failed `terminee` with no crash. A normal run must still end with a single archive and no partial file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -21,6 +22,42 @@
     QByteArray texte = valeur.toUtf8();
     texte.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + texte + '"';
+}
+
+// `texte`, followed by what the process wrote on its error output, if
+// anything.
+QString avec_erreurs(const QString &texte, QProcess *processus)
+{
+    const QString erreurs = QString::fromUtf8(processus->readAllStandardError()).trimmed();
+    if (erreurs.isEmpty())
+        return texte;
+    return texte + QLatin1Char(' ') + erreurs;
+}
+
+// Why a process that has ended failed; empty when it succeeded.
+QString echec_processus(QProcess *processus)
+{
+    // The exit code means something after a normal exit only.
+    const bool interrompu = processus->exitStatus() != QProcess::NormalExit;
+    if (!interrompu && processus->exitCode() == 0)
+        return {};
+    const QString fin =
+        interrompu ? QStringLiteral("interrompu") : QStringLiteral("code %1").arg(processus->exitCode());
+    return avec_erreurs(QStringLiteral("%1 : %2").arg(processus->program(), fin), processus);
+}
+
+// The time ran out: which processes still run, and what they wrote so far
+// on their error output. Never empty, since an empty text is a success.
+QString echec_delai(QProcess *dump, QProcess *gzip)
+{
+    QStringList bloques;
+    for (QProcess *processus : {dump, gzip}) {
+        if (processus->state() != QProcess::NotRunning)
+            bloques += avec_erreurs(processus->program(), processus);
+    }
+    return QStringLiteral("sans fin après %1 s : %2")
+        .arg(DELAI_MAX_MS / 1000)
+        .arg(bloques.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -42,8 +79,7 @@
     : QObject(parent), parametres_(parametres), repertoire_(repertoire)
 {
     delai_.setSingleShot(true);
-    connect(&delai_, &QTimer::timeout, this,
-            [this] { finir(QStringLiteral("mariadb-dump sans fin après %1 s").arg(DELAI_MAX_MS / 1000)); });
+    connect(&delai_, &QTimer::timeout, this, [this] { finir(echec_delai(dump_, gzip_)); });
 }
 
 Sauvegarde::~Sauvegarde()
@@ -78,11 +114,25 @@
     options += "password=" + valeur_options(parametres_.motDePasse) + '\n';
     // localhost is the socket (MYSQL_UNIX_PORT), as for the service.
     options += "host=" + valeur_options(parametres_.hote) + '\n';
-    options_->write(options);
-    options_->flush();
+    // Cut short, it would make mariadb-dump fail for a misleading reason.
+    if (options_->write(options) != options.size() || !options_->flush()) {
+        const QString cause = options_->errorString();
+        options_.reset();
+        emit terminee(false, QStringLiteral("fichier d'options : ") + cause, 0);
+        return;
+    }
 
     nom_ = nouveau_nom_archive();
     cheminPartiel_ = QDir(repertoire_).filePath(QLatin1Char('.') + nom_ + QStringLiteral(".partiel"));
+    // QProcess only says that it cannot open gzip's output: creating the
+    // file first gives the system's reason.
+    QFile partiel(cheminPartiel_);
+    if (!partiel.open(QIODevice::WriteOnly)) {
+        options_.reset();
+        emit terminee(false, QStringLiteral("fichier %1 : %2").arg(cheminPartiel_, partiel.errorString()), 0);
+        return;
+    }
+    partiel.close();
 
     dump_ = new QProcess(this);
     gzip_ = new QProcess(this);
@@ -106,21 +156,33 @@
     }
     delai_.start(DELAI_MAX_MS);
     gzip_->start();
+    // A start can fail at once, and `finir` has then ended the archive.
+    if (!en_cours())
+        return;
     dump_->start();
 }
 
 void Sauvegarde::verifier_fin()
 {
-    if (!en_cours() || dump_->state() != QProcess::NotRunning || gzip_->state() != QProcess::NotRunning)
-        return;
-    for (QProcess *processus : {dump_, gzip_}) {
-        if (processus->exitStatus() != QProcess::NormalExit || processus->exitCode() != 0) {
-            const QString erreurs = QString::fromUtf8(processus->readAllStandardError()).trimmed();
-            finir(QStringLiteral("%1 : code %2 %3").arg(processus->program()).arg(processus->exitCode()).arg(erreurs));
-            return;
-        }
-    }
-    finir({});
+    // A failed dump ends gzip's input, so gzip always ends after it.
+    if (!en_cours() || gzip_->state() != QProcess::NotRunning)
+        return;
+    const bool dumpFini = dump_->state() == QProcess::NotRunning;
+    // gzip first: when it fails, the dump loses its reader and its own
+    // failure is most often only the consequence.
+    QStringList echecs;
+    const QString echecGzip = echec_processus(gzip_);
+    if (!echecGzip.isEmpty())
+        echecs += echecGzip;
+    if (dumpFini) {
+        const QString echecDump = echec_processus(dump_);
+        if (!echecDump.isEmpty())
+            echecs += echecDump;
+    }
+    // With gzip failed, nothing the dump still writes can be kept: no wait.
+    if (!dumpFini && echecs.isEmpty())
+        return;
+    finir(echecs.join(QStringLiteral(" ; ")));
 }
 
 void Sauvegarde::finir(const QString &echec)
@@ -141,10 +203,14 @@
     options_.reset();
 
     const QString chemin = QDir(repertoire_).filePath(nom_);
-    if (echec.isEmpty() && QFile::rename(cheminPartiel_, chemin)) {
+    QFile partiel(cheminPartiel_);
+    if (echec.isEmpty() && partiel.rename(chemin)) {
         emit terminee(true, nom_, QFileInfo(chemin).size());
         return;
     }
+    QString cause = echec;
+    if (cause.isEmpty())
+        cause = QStringLiteral("%1 impossible à renommer : %2").arg(cheminPartiel_, partiel.errorString());
     QFile::remove(cheminPartiel_);
-    emit terminee(false, echec.isEmpty() ? QStringLiteral("%1 impossible à renommer").arg(cheminPartiel_) : echec, 0);
-}
+    emit terminee(false, cause, 0);
+}
